Read the "-t" duration and the frame rate in the forms that ffmpeg itself accepts. A duration with a unit, such as "500ms", "1500000us" or "5s", comes back as unreadable today. So does a rate given by one of ffmpeg's names, such as "ntsc", "pal" or "film", and a ratio with a colon, such as "30000:1001". The encoder tool then goes on without the limit or the rate, expects the wrong number of frames, and can turn down a complete movie. These texts should give their real values, and texts that are readable today should keep theirs.

The frame count that a finished movie is held against is only as good as the two texts it is worked out from. encoder_tool.cpp passes the "-t" text to parseDurationSeconds and the rate text to parseRate, and hands both results to expectedVideoFrames. Both parsers return std::nullopt for a text they do not understand, and the caller stores that value as it stands. An unreadable limit therefore looks exactly like no limit, and an unreadable output rate looks like no output rate.

That would be harmless if the parsers understood what ffmpeg understands, but they fall short in three ways. ffmpeg lets a duration of one number carry "s", "ms" or "us". It has a short list of names for frame rates, such as "ntsc" and "film". It also takes a ratio with a colon as well as one with a slash. In each of these cases ffmpeg encodes correctly while the check works from a missing value.

For the duration, the present loop splits the text at colons and gives each piece to parseNumber, which wants a number in full. "500ms" has no colon, so it is a single piece, and the letters at its end make that piece fail. Take 90 frames at 30 fps with "-t 500ms". Today the limit is std::nullopt, so the expected count stays at 90, although ffmpeg writes about 15 frames. The user would be told that a complete movie is incomplete. With the unit read, the limit is 0.5 seconds and the expected count is 15.

For the rate, parseRate looks for a slash, finds none in "ntsc", and passes the whole word to parseNumber, which refuses it. Take 90 frames at 25 fps with the output rate "ntsc". The frames last 3.6 seconds. Today the output rate is missing, so the input rate of 25 is used and 90 frames are expected. At 30000/1001 fps, 3.6 seconds come to 107.9 frames, so the right expectation is 108. The check tolerates a difference of one frame, not of eighteen.

The input rate goes through the same parser, and there the caller falls back to 25 when nothing comes back. An input rate of "ntsc" with a limit of 2 seconds and no output rate gives 50 expected frames today, provided that enough frames are given, where 60 is right. Mending parseRate itself covers the input and the output rate together, so I prefer that to any special handling in the caller.

One alternative is to make the caller stop when a text cannot be parsed. That would replace a wrong verdict with a refusal of options that ffmpeg accepts, which is no better for the user. Another is to skip the frame count when a text is unreadable, but then a movie that really is cut short could pass. The texts have a definite meaning, so the best answer is to read them.

libavutil has its own parser for frame rates, av_parse_video_rate, and I considered calling it. It also evaluates arithmetic expressions and returns an AVRational, so plain decimals would take a different route to their double than they do now. I want "07.50" and "30000/1001" to go through the same arithmetic as before. The names are a fixed set of eight, so a small table costs little. Its drawback is that a name added to ffmpeg later has to be added here too.

In the duration there are really two grammars: a clock with colons, and one number with an optional unit. I keep them apart. parseClock takes over the present loop with its limit of three parts, its check for negative parts and its scaling by 60. parseWithUnit handles the single number. parseDurationSeconds strips the leading minus sign, picks one of the two by whether there is a colon, and puts the sign back on the result.

The order of the units matters, because "ms" and "us" both end in "s". If "s" were tried first, "500ms" would leave "500m" for parseNumber and fail. The table therefore lists the two longer suffixes first, and the first suffix that matches decides. I divide by the number of units in a second instead of multiplying by 0.001 or 0.000001, since 1000 and 1000000 are exact as doubles and those fractions are not. So "500ms" gives exactly 0.5, and "1500000us" gives exactly 1.5.

Several malformed texts have to go on failing. "ms" alone leaves an empty number, which parseNumber refuses. "--5ms" loses one minus sign and still has a negative value, which the check in parseDurationSeconds turns away, just as the loop does now for "--5". A unit after a clock, as in "1:02ms", is refused as well, because parseClock hands "02ms" straight to parseNumber. I leave that form out deliberately, since ffmpeg documents the units only for the form with a single number.

Negative durations keep their meaning. "-500ms" gives -0.5, in the same way that "-5" gives -5 now. An empty text and a lone "-" still give std::nullopt, now because parseNumber refuses the empty rest and not because the number of parts is zero. parseClock needs no check for zero parts, because it is called only for a text with a colon, and such a text always yields at least one piece.

In parseRate the names are compared first, as whole words and in lower case, which is how ffmpeg compares them. After that the text is split at the first slash or colon, and both sides must still be positive numbers. "30000:1001" then gives about 29.97, the same as with a slash. "30:0" fails like "30/0", and "1:2:3" fails because "2:3" is not a number. The name "ntsc-film" stands for 24000/1001, so it must not be confused with "film", which is exactly 24; comparing whole words sees to that.

Nothing that parses today changes its value. A text that ends in one of the units, is one of the names, or separates a rate with a colon gets std::nullopt now, so the new paths only open up texts that were refused. The signatures stay the same too, and the caller needs no change. The comments on the two declarations in the header list fewer forms than will be accepted, so they deserve a follow-up. Whether the tool's own option handling lets all these texts through to the parsers still has to be checked.

Tests should pin down "500ms" as 0.5, "1500000us" as 1.5, "5s" as 5 and "-500ms" as -0.5, with std::nullopt for "ms", "--5ms" and "1:02ms". For rates, "pal" should be 25, "film" 24, and "ntsc" and "30000:1001" both about 29.97, while "NTSC" and "30:0" stay unreadable. One case should join the parts: 90 frames at 25 fps with the parsed "ntsc" as output rate and no limit should give 108 from expectedVideoFrames. The existing checks for "01:00", "2.5", "1:2:3:4" and "abc" guard the older forms.

@@ -2,8 +2,10 @@
  * Checks a finished output by opening it with libavformat, noting each stream's type, codec, rate
  * and duration, and reading every packet undecoded to count them per stream. whyIncomplete
  * compares that read-back with an Expectation whose frame count comes from expectedVideoFrames,
- * fed by parseRate and parseDurationSeconds on the legacy option texts. Theora is handled apart in
- * both the probe and the frame count, since its header and packets understate its video.
+ * fed by parseRate and parseDurationSeconds on the legacy option texts. Those two follow ffmpeg's
+ * own spellings, with its duration units ("500ms") and rate names ("ntsc"): a text that ffmpeg
+ * takes and they refuse would hold a complete movie against a wrong frame count. Theora is handled
+ * apart in both the probe and the frame count, since its header and packets understate its video.
  */
 #include "ffmpeg_III/output_check.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "input/ffmpeg_handles.h"
 
@@ -25,6 +28,67 @@
   // Partly numeric text ("12abc"), "inf" and "nan" are rejected.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A unit that may follow a duration of one number, and how many of it make a second.
+struct DurationUnit {
+  std::string_view suffix;
+  double perSecond;
+};
+
+// "ms" and "us" end in "s" as well, so they are tried before it.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"s", 1},
+};
+
+// A frame rate that ffmpeg knows by name.
+struct NamedRate {
+  std::string_view name;
+  double numerator;
+  double denominator;
+};
+
+// ffmpeg compares these names as whole words in lower case.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", 30000, 1001},
+    {"pal", 25, 1},
+    {"qntsc", 30000, 1001},
+    {"qpal", 25, 1},
+    {"sntsc", 30000, 1001},
+    {"spal", 25, 1},
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+};
+
+// The seconds in one number with or without a unit: "2.5", "5s", "500ms", "1500000us".
+std::optional<double> parseWithUnit(const std::string& text) {
+  for (const auto& unit : kDurationUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const size_t digits = text.size() - unit.suffix.size();
+    if (text.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+    // parseNumber takes only a number in full, so the unit is cut off first.
+    const auto value = parseNumber(text.substr(0, digits));
+    if (!value) return std::nullopt;
+    return *value / unit.perSecond;
+  }
+  return parseNumber(text);
+}
+
+// The seconds in "[HH:]MM:SS[.m...]", a text with at least one colon. Its parts take no unit.
+std::optional<double> parseClock(const std::string& text) {
+  double seconds = 0;
+  size_t parts = 0;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ':');) {
+    const auto value = parseNumber(piece);
+    // More than three parts, a negative part or an empty part (as in "1::2") fails.
+    if (!value || *value < 0 || ++parts > 3) return std::nullopt;
+    // Each part scales the earlier ones by 60: "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5 seconds.
+    seconds = seconds * 60 + *value;
+  }
+  return seconds;
 }
 
 const StreamPackets* firstOfType(const ReadBack& found, const std::string& type) {
@@ -101,35 +165,27 @@
 }
 
 std::optional<double> parseDurationSeconds(const std::string& text) {
-  std::string rest = text;
-  double sign = 1;
-  if (!rest.empty() && rest[0] == '-') {
-    sign = -1;
-    rest.erase(0, 1);
-  }
-  double seconds = 0;
-  size_t parts = 0;
-  std::istringstream pieces(rest);
-  for (std::string piece; std::getline(pieces, piece, ':');) {
-    const auto value = parseNumber(piece);
-    // More than three parts, a negative part or an empty part (as in "1::2") fails, so a second
-    // minus sign ("--5") fails too.
-    if (!value || *value < 0 || ++parts > 3) return std::nullopt;
-    // Each part scales the earlier ones by 60: "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5 seconds.
-    seconds = seconds * 60 + *value;
-  }
-  if (parts == 0) return std::nullopt;
-  return sign * seconds;
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string rest = negative ? text.substr(1) : text;
+  const auto seconds =
+      rest.find(':') == std::string::npos ? parseWithUnit(rest) : parseClock(rest);
+  // The sign is off already, so a second minus sign ("--5") fails here.
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return negative ? -*seconds : *seconds;
 }
 
 std::optional<double> parseRate(const std::string& text) {
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) {
+  for (const auto& rate : kNamedRates) {
+    if (text == rate.name) return rate.numerator / rate.denominator;
+  }
+  // ffmpeg takes a ratio with either sign: "30000/1001" or "30000:1001".
+  const size_t divider = text.find_first_of("/:");
+  if (divider == std::string::npos) {
     const auto value = parseNumber(text);
     return value && *value > 0 ? value : std::nullopt;
   }
-  const auto over = parseNumber(text.substr(0, slash));
-  const auto under = parseNumber(text.substr(slash + 1));
+  const auto over = parseNumber(text.substr(0, divider));
+  const auto under = parseNumber(text.substr(divider + 1));
   // Both sides must be positive: "30000/1001" gives about 29.97, and "30/0" fails.
   if (!over || !under || *over <= 0 || *under <= 0) return std::nullopt;
   return *over / *under;
